The mail encoding tests rest on a few hand-picked strings, so a byte mangled at some other length, or a fault that touches bytes above 126 alone, could pass unnoticed. Attachments can hold any byte. Please cover Base64 and UUEncode with all byte values. Base64 should be checked at each length from 0 to 256 bytes, both read back and split into lines. UUEncode should be checked at each length one line can carry. Also check encoded header words for 8-bit text of 1 to 90 characters, including text that exactly fills a word. A failure should say which length broke.

The present cases compare fixed inputs with fixed outputs. Near the places I want to extend, that means `YQ==` decoding to a single `a`, 64 copies of `A` being refused by `UUEncodeLine`, and one header text of 42 `a` characters plus `\xE9`. These are good examples of the formats and I keep them. Their weakness is that a repeated letter looks the same wherever it lands, so a swapped or shifted byte inside such a run leaves the output unchanged.

The encoders work on groups of three bytes, on Base64 lines of 76 characters and on header words of 42 characters. Mistakes in such code usually sit where a group, line or word is exactly full, or appear when a `char` above 127 is treated as negative. I therefore want input that sweeps the lengths across those limits and contains high bytes. A small helper, `CountingBytes`, returns bytes that count up from a given start and wrap after 255, so neighbouring bytes always differ and the expected content depends on position.

For Base64 I go through every size from 0 to 256, starting at byte 0, so the largest input holds each byte value once. Decoding the single line must return the original bytes. I then cut that single line into pieces of 76 characters, end each with CR LF, and compare the result with `Base64Lines`. At 57 bytes the single line is exactly 76 characters long, so the expected text is one line of 78 characters including its line end, with no empty line after it. At 58 bytes a second line of four characters follows. Size 0 gives an empty string in both forms.

A round trip alone would accept an encoder and a decoder that share the same wrong alphabet. The fixed strings, such as `YQ==` for `a`, guard against that, which is why the sweep complements them and does not replace them.

UUEncode has no decoder in the mail header, so it needs another reference. I could write a decoder in the test, but it would have to ignore the fill characters, and it could then miss a wrong fill. Base64 offers a stricter comparison: both encodings cut the bytes into the same six-bit values and fill a short last group with `=`. The test can translate each Base64 character into its UUEncode counterpart, put the length character in front, and compare the whole line. Zero has to become a backquote, while any other value becomes the character 32 positions higher.

Take the single byte 0xE0. Its Base64 form is `4A==`, which stands for the values 56 and 0 and then two fill characters. The translated UUEncode line is an exclamation mark for length 1, then `X`, a backquote and `==`. The test builds this case when the start is 224 and the size is 1. The starts advance by 32 and the sizes run from 0 to 63, so all byte values occur and the sweep stops at the longest line `UUEncodeLine` accepts. The existing check with 64 bytes still covers the refusal.

For header words I start at 0xA0 and stop at 90 characters, so the bytes end at 0xF9. The text is thus always 8-bit and never contains a control character, which is a separate concern. The expected value is built from slices of 42 characters joined by CR LF TAB. With 42 characters there must be one word and no trailing fold. With 43 characters the second word holds only 0xCA and reads `=?ISO-8859-1?B?yg==?=`. Sizes 84 and 85 repeat the same limit between the second and third words.

Because these are loops, a bare mismatch would not identify the input. Each assertion therefore prints the size, and the UUEncode one prints the starting byte as well. I use `EXPECT_EQ` as the other cases do, so one run reports all the lengths that fail, and that pattern helps to tell a line limit from a grouping fault. The expectations follow from the formats the mail header describes, so the encoders themselves should need no change.

@@ -10,6 +10,15 @@
 using mail::DecodeBase64String;
 using mail::EncodeHeaderWord;
 using mail::UUEncodeLine;
+
+// Bytes counting up from first, so that a lost or moved byte shows.
+std::string CountingBytes(int first, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((first + i) & 0xFF);
+    }
+    return bytes;
+}
 
 TEST(MailBase64, LinesOf76AndSingleLine) {
     EXPECT_EQ(Base64Lines(""), "");
@@ -34,6 +43,20 @@
     EXPECT_EQ(DecodeBase64String("YQ=="), "a");
 }
 
+TEST(MailBase64, EachLengthReadsBack) {
+    // 57 bytes fill a line; 256 bytes hold every byte value.
+    for (int size = 0; size <= 256; ++size) {
+        const std::string bytes = CountingBytes(0, size);
+        const std::string single = Base64SingleLine(bytes);
+        EXPECT_EQ(DecodeBase64String(single), bytes) << "size " << size;
+        std::string lines;
+        for (std::size_t at = 0; at < single.size(); at += 76) {
+            lines += single.substr(at, 76) + "\r\n";
+        }
+        EXPECT_EQ(Base64Lines(bytes), lines) << "size " << size;
+    }
+}
+
 TEST(MailUUEncode, LineForms) {
     // Length character, groups of four, the last group one character more
     // than its bytes, then "==" or "=".
@@ -49,6 +72,23 @@
     EXPECT_EQ(UUEncodeLine(std::string(64, 'A')), "");
 }
 
+TEST(MailUUEncode, SameGroupsAsBase64) {
+    // Both write the same six-bit values and the same "=" at the end; only
+    // the characters for the values differ.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto uuChar = [](int value) { return value == 0 ? '`' : static_cast<char>(32 + value); };
+    for (int first = 0; first < 256; first += 32) {
+        for (int size = 0; size <= 63; ++size) {
+            const std::string bytes = CountingBytes(first, size);
+            std::string line(1, uuChar(size));
+            for (const char c : Base64SingleLine(bytes)) {
+                line += c == '=' ? c : uuChar(static_cast<int>(alphabet.find(c)));
+            }
+            EXPECT_EQ(UUEncodeLine(bytes), line) << "first " << first << ", size " << size;
+        }
+    }
+}
+
 TEST(MailHeaderWords, PlainQuotedAndEncoded) {
     EXPECT_EQ(EncodeHeaderWord("Caller", false), "Caller");
     EXPECT_EQ(EncodeHeaderWord("Mary Jones", true), "\"Mary Jones\"");
@@ -61,6 +101,19 @@
               "=?ISO-8859-1?B?" + Base64SingleLine(std::string(42, 'a')) + "?=\r\n\t=?ISO-8859-1?B?6Q==?=");
 }
 
+TEST(MailHeaderWords, EachLengthFolds) {
+    // A full word is not followed by an empty one.
+    for (int size = 1; size <= 90; ++size) {
+        const std::string text = CountingBytes(0xA0, size);
+        std::string words;
+        for (std::size_t at = 0; at < text.size(); at += 42) {
+            words += at == 0 ? "" : "\r\n\t";
+            words += "=?ISO-8859-1?B?" + Base64SingleLine(text.substr(at, 42)) + "?=";
+        }
+        EXPECT_EQ(EncodeHeaderWord(text, false), words) << "size " << size;
+    }
+}
+
 TEST(MailHeaderWords, Controls) {
     EXPECT_TRUE(mail::HasControl("a\nb"));
     EXPECT_TRUE(mail::HasControl(std::string("a\0b", 3)));
